The disc locator tests can miss a question they did not expect. `Questions` only goes up inside a scripted answer, so a test that scripts nothing reads zero even when the search did put up a dialog. With several questions in one search, the black-screen flag keeps only the last one.

Please make unexpected questions count in every test of the fixture, and check the black screen for each question of a repeated one. Also cover discs already in the drive, the wrong disc, a caller's own frame callback, and `app_AskForDisc` called directly. The found, cancelled and late-DVD cases should stand as separate tests.

The weakness is in how questions are counted. `Questions` is incremented in one place, the lambda that `ScriptTurns` hands to `DialogStage::AnswerNoticeAfter`. `SetUp` sets the counter to zero but scripts nothing. A test that never calls `ScriptTurns` therefore has no code that could move the counter, and comparing it with zero proves nothing.

Take a search that should find a mounted disc at once but wrongly asks first. Under the present lines no step is waiting for the notice, so `Questions` stays 0 while the dialog is on screen. The stage ends a dialog that outlives its script by itself, so such a test may still fail on the path, but not for the reason it states. If a step that cancels is always waiting, the same search leaves `Questions` at 1 and the comparison with 0 fails directly.

`ScriptTurns` already has the right tool for this. Its loop runs one step past the last turn, and that extra step answers with `KEY_ESC` and counts the question. Called with no turns, it produces exactly that one step. So I want `SetUp` to call it with an empty list, which arms every test of the fixture without touching the individual tests.

The position of that call matters. `Stage.Start` empties the script, so the call has to come after it, and the end of `SetUp` is the natural place. A test that does expect questions calls `ScriptTurns` again, and because the function clears `DialogStage::Script` first, the default step cannot get in the way of the scripted ones.

The second weakness is `FrameCallbackDuringQuestion`. It is a single bool assigned at every question, so only the last question's value survives. If a first question came up without `render_ClearScreenCallback` and a second one had it, the flag would end as true. A counter keeps both facts: that search would give `BlackQuestions` 1 against `Questions` 2. The two-question test with the DVD makes no check of the flag at all today, and it is the right place to expect 2.

I considered putting the callback check straight into the lambda as an expectation that fails on the spot. I prefer the counter, because the present check only speaks about a search that starts with no callback installed. Whether the black screen also replaces a callback the caller had set is something I would still have to check in the locator, so the helper should not insist on it for every question.

What I do want to pin down for such a caller is the state afterwards. The present test expects `newui_GetFrameCallback()` to be `nullptr` after the search, and `SetUp` installs `nullptr` beforehand. A search that simply cleared the callback would pass that check as easily as one that restored it. The comment in `SetUp` says a test should see the search put back the callback it found, so one test has to start from a callback that is not null. An empty function, `MenuFrame`, is enough for that. The null case stays checked as well.

The global `Turns` is an awkward part of the helper. The lambda captures only an index and reads the vector again while the dialog is up, which is why a comment has to warn that the vector must not change until the search returns. If `ScriptTurns` takes the turns as a parameter and each step captures its own mount text, that rule disappears, and so does the sequence of setting a global and then calling a function that reads it. The file comment describes that sequence, so it has to change too.

Resetting both counters belongs in `ScriptTurns` as well. Today each later part of the long test sets `Questions` back by hand, and forgetting it once would carry a count into the next part. With the reset in the helper, `SetUp` needs no separate lines for the counters, since its own call covers them.

The long test, `AMissingDiscIsAskedForUntilItIsThereOrCancelled`, holds three independent scenarios and has to empty the mount table between them. I would split it into three tests. Each then starts from the empty table that `SetUp` writes, and an `ASSERT_NE` that fails in the first scenario no longer hides the other two. All the paths and question counts it expects carry over unchanged.

For new cases I rely on what the existing expectations and the locator's declared contract already settle. `level1.mve` resolves to `/media/one/movies\level1.mve`, and `end.mve` to `/media/two/movies\end.mve`. With both discs mounted before the search, both paths should come back with `Questions` at 0. That is the most ordinary use of the discs, and the long test reaches these paths only after a question.

The wrong disc is the next case. `end.mve` belongs to disc 2, so with only disc 1 mounted the search should ask, and an OK that leaves disc 1 in place should make it ask again. When disc 2 then replaces it, the result is the path under `/media/two` and `Questions` is 2. This is also a good place to install `MenuFrame`, because the callback then has to survive a repeated question.

`app_AskForDisc` is declared beside `app_FindDiscFile` and promises the DVD's root first, then the disc's own, then a question. Its result can be read off the existing paths. In `/media/one/movies\level1.mve` the separator after the mount point is a slash, while the joined part uses a backslash, so the root itself is `/media/one/`. I expect that text for disc 1 and `/media/two/` for disc 2. Once the DVD is in the table I expect `/media/dvd/` for both, and I put the DVD last in the table so that the order of the lines cannot explain the result.

Called directly without a disc, the function should repeat its question after an OK that changed nothing, and then either return the root or give `nullptr` on Cancel. Both sequences take two questions, so the same count of 2 goes with two different outcomes. The second sequence needs the table emptied first, because disc 2 is still mounted from the one before. Finally, the file uses `std::vector` without including `<vector>`, and since the vector becomes part of the helper's signature, the include should be there.

@@ -2,8 +2,9 @@
  * Checks how app_FindDiscFile turns a file name into a path: from a copy under the base directory,
  * from a mounted disc, or after asking for the disc until it is there or the user cancels. No real
  * disc is used: the volume sources are a mount table the tests write and a directory of label
- * links, and DialogStage answers the questions. A test sets Turns, calls ScriptTurns and only then
- * searches; each scripted answer rewrites the mount table as if a disc had been put in.
+ * links, and DialogStage answers the questions. A test that expects questions hands the answers to
+ * ScriptTurns before it searches; each scripted answer rewrites the mount table as if a disc had
+ * been put in. A question beyond those answers is counted and cancelled, in every test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "view/render.h"
 #include "core/args.h"
@@ -28,16 +30,17 @@
 namespace fs = std::filesystem;
 
 std::string Table;
+// The questions since the last ScriptTurns, and how many of them had the black screen behind them.
 int Questions = 0;
-bool FrameCallbackDuringQuestion = false;
+int BlackQuestions = 0;
 // What happens at each question: the volumes then mounted ("" none) and the answer.
 struct Turn {
     std::string mounts;
     bool ok;
 };
-// Read again while a question is on screen, so it must stay unchanged from ScriptTurns until the
-// search returns.
-std::vector<Turn> Turns;
+
+// Stands for the frame callback of a menu that was up before the search.
+void MenuFrame() {}
 
 // A disc file system of the device mounted at root.
 std::string Mount(const std::string &root, const std::string &device) {
@@ -52,21 +55,26 @@
     std::ofstream(Table) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n" << text;
 }
 
-// Answers the turns' questions in order, each after its volumes went in; a question beyond them is
-// cancelled.
-void ScriptTurns() {
+// Starts the counts afresh and answers the turns' questions in order, each after its volumes went
+// in; a question beyond them is cancelled and leaves the volumes as they are.
+void ScriptTurns(const std::vector<Turn> &turns) {
     DialogStage::Script.clear();
+    Questions = 0;
+    BlackQuestions = 0;
     // The loop runs one step past the last turn, so a question too many is answered with Escape
     // and shows up in Questions.
-    for (size_t i = 0; i <= Turns.size(); i++)
+    for (size_t i = 0; i <= turns.size(); i++) {
+        const bool planned = i < turns.size();
+        const std::string mounts = planned ? turns[i].mounts : std::string();
         DialogStage::AnswerNoticeAfter(
-            i < Turns.size() && Turns[i].ok ? KEY_ENTER : KEY_ESC, [i](newuiNoticeWindow *notice) {
-                FrameCallbackDuringQuestion = newui_GetFrameCallback() == render_ClearScreenCallback;
+            planned && turns[i].ok ? KEY_ENTER : KEY_ESC, [planned, mounts](newuiNoticeWindow *notice) {
+                if (newui_GetFrameCallback() == render_ClearScreenCallback) BlackQuestions++;
                 EXPECT_STREQ(notice->PageSheet()->Title(), "Halvorn 3");
                 EXPECT_NE(notice->Button(1), nullptr) << "OK and Cancel";
                 Questions++;
-                if (i < Turns.size()) WriteTable(Turns[i].mounts);
+                if (planned) WriteTable(mounts);
             });
+    }
 }
 
 class DiscLocator : public ::testing::Test {
@@ -89,15 +97,15 @@
         fs::create_directories(dir + "/base/movies");
         std::snprintf(BaseDirectory, sizeof BaseDirectory, "%s/base", dir.c_str());
         args_Reset();
-        Questions = 0;
-        Turns.clear();
-        FrameCallbackDuringQuestion = false;
         cfile_ClearSearchDirs();
         ASSERT_TRUE(cfile_AddSearchDir(dir.c_str(), nullptr));
         ASSERT_TRUE(Stage.Start(dir, true, true));
         // Cleared after the stage has started, so that a test can see the search put back the
         // callback it found.
         newui_SetFrameCallback(nullptr);
+        // After the stage's start, which empties the script: a question that the test does not
+        // expect is counted and cancelled.
+        ScriptTurns({});
     }
     void TearDown() override {
         Stage.Stop();
@@ -152,39 +160,85 @@
     EXPECT_EQ(Questions, 0);
 }
 
-TEST_F(DiscLocator, AMissingDiscIsAskedForUntilItIsThereOrCancelled) {
+TEST_F(DiscLocator, AMountedDiscAnswersForItsOwnFilesWithoutAQuestion) {
+    // Both discs are mounted, so each path shows which of them the file belongs to.
+    WriteTable(Mount("/media/one", "/dev/disc-H3_1") + Mount("/media/two", "/dev/disc-H3_2"));
+    const char *found = app_FindDiscFile("level1.mve");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found), "/media/one/movies\\level1.mve");
+    found = app_FindDiscFile("end.mve");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found), "/media/two/movies\\end.mve");
+    EXPECT_EQ(Questions, 0);
+}
+
+TEST_F(DiscLocator, AMissingDiscIsFoundOnceItIsPutIn) {
     // OK after the disc went in finds it.
-    Turns = {{Mount("/media/one", "/dev/disc-H3_1"), true}};
-    ScriptTurns();
+    ScriptTurns({{Mount("/media/one", "/dev/disc-H3_1"), true}});
     const char *found = app_FindDiscFile("level1.mve");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::string(found), "/media/one/movies\\level1.mve");
     EXPECT_EQ(Questions, 1);
-    EXPECT_TRUE(FrameCallbackDuringQuestion);
+    EXPECT_EQ(BlackQuestions, 1);
     EXPECT_EQ(newui_GetFrameCallback(), nullptr);
-
-    // Cancel gives none.
-    Questions = 0;
-    // Takes out the disc left mounted by the part before, which would otherwise answer without a
-    // question.
-    WriteTable("");
-    Turns = {{"", false}};
-    ScriptTurns();
+}
+
+TEST_F(DiscLocator, CancelGivesNone) {
+    ScriptTurns({{"", false}});
     EXPECT_EQ(app_FindDiscFile("end.mve"), nullptr);
     EXPECT_EQ(Questions, 1);
-
-    // After the first question only the disc itself is looked for: the DVD put in then does not count.
-    Questions = 0;
+}
+
+TEST_F(DiscLocator, TheWrongDiscIsAskedAboutAgain) {
+    // Disc 1 is in from the start and still there at the first OK; disc 2 then takes its place.
+    const std::string one = Mount("/media/one", "/dev/disc-H3_1");
+    WriteTable(one);
+    // A callback that is not null tells putting it back from merely clearing it.
+    newui_SetFrameCallback(MenuFrame);
+    ScriptTurns({{one, true}, {Mount("/media/two", "/dev/disc-H3_2"), true}});
+    const char *found = app_FindDiscFile("end.mve");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found), "/media/two/movies\\end.mve");
+    EXPECT_EQ(Questions, 2);
+    EXPECT_TRUE(newui_GetFrameCallback() == MenuFrame);
+}
+
+TEST_F(DiscLocator, TheRootOfAMountedDiscIsGivenWithoutAQuestion) {
+    const std::string both =
+        Mount("/media/one", "/dev/disc-H3_1") + Mount("/media/two", "/dev/disc-H3_2");
+    WriteTable(both);
+    EXPECT_STREQ(app_AskForDisc(1), "/media/one/");
+    EXPECT_STREQ(app_AskForDisc(2), "/media/two/");
+    // The DVD goes before either disc, although it comes last in the table.
+    WriteTable(both + Mount("/media/dvd", "/dev/disc-H3_DVD"));
+    EXPECT_STREQ(app_AskForDisc(1), "/media/dvd/");
+    EXPECT_STREQ(app_AskForDisc(2), "/media/dvd/");
+    EXPECT_EQ(Questions, 0);
+}
+
+TEST_F(DiscLocator, AskingForADiscEndsWhenItIsThereOrCancelled) {
+    // An OK with nothing put in asks again.
+    ScriptTurns({{"", true}, {Mount("/media/two", "/dev/disc-H3_2"), true}});
+    EXPECT_STREQ(app_AskForDisc(2), "/media/two/");
+    EXPECT_EQ(Questions, 2);
+
+    // Takes out disc 2, which would otherwise answer without a question.
     WriteTable("");
-    // The first OK finds only the DVD and leads to a second question; the second adds disc 2,
-    // whose path is returned.
-    Turns = {{Mount("/media/dvd", "/dev/disc-H3_DVD"), true},
-             {Mount("/media/dvd", "/dev/disc-H3_DVD") + Mount("/media/two", "/dev/disc-H3_2"), true}};
-    ScriptTurns();
-    found = app_FindDiscFile("end.mve");
+    ScriptTurns({{"", true}, {"", false}});
+    EXPECT_EQ(app_AskForDisc(2), nullptr);
+    EXPECT_EQ(Questions, 2);
+}
+
+TEST_F(DiscLocator, ADvdPutInAfterTheFirstQuestionDoesNotCount) {
+    // After the first question only the disc itself is looked for. The first OK finds only the DVD
+    // and leads to a second question; the second adds disc 2, whose path is returned.
+    const std::string dvd = Mount("/media/dvd", "/dev/disc-H3_DVD");
+    ScriptTurns({{dvd, true}, {dvd + Mount("/media/two", "/dev/disc-H3_2"), true}});
+    const char *found = app_FindDiscFile("end.mve");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::string(found), "/media/two/movies\\end.mve");
     EXPECT_EQ(Questions, 2);
+    EXPECT_EQ(BlackQuestions, 2);
 }
 
 } // namespace
